The link window tests check only part of what a connection is made with. After a stop and continue they compare single setup blocks by position, so a wrong closing byte between those blocks would pass. No setup block is checked for a time between shots other than the default, or for an aim offset changed during a pause. The port name is checked only as a returned string, not as the port a connection really opens. Please cover these cases, so that a unit set up wrongly, or on the wrong port, fails a test.

These tests exist to show what the link window makes the worker do to the serial device. The fake device keeps every write, so a test can know the complete exchange with the unit. The checks that end the sighters test and the distance test use little of that. Each takes one element out of `device->Writes()`, index 4 in the first and index 2 in the second, and compares it with one expected block.

The cause of the gap is that comparing by index says nothing about the neighbouring writes. In the distance test, index 0 should be the block for distance 33, index 1 the closing byte and index 2 the block for distance 30. Only index 2 is compared at the end. If the stop wrote 0x0D, the probe byte, instead of 0x00, the final check would still hold, because the block at index 2 would still be right.

The second gap is in the inputs. The worker's `ConfigureAndConnect` takes a port name, a scale, a time between shots, two offsets and a time step, and the distance is handed over separately. The two checks pass only scale, distance and offsets to `Block`, so they expect the default time between shots, which `Settings` gives as 1600 ms. A link that always handed over 1600 and ignored the setting would satisfy both of them.

The third gap is the port. The session port test calls `PortName()` and compares the string, first with "COM2", then with "Simulator" and then with "/dev/ttyUSB0". That proves the lookup, but it does not prove that the lookup is used when a connection is made. If the link handed `settings.Communication` to the worker directly, a session port would be ignored in practice while this test stayed green.

For the first gap I compare the whole list of writes with an expected list. A `Conversation` is a vector of `Bytes`, and `kClosing` holds the single `kCloseByte`, so a test reads as block, close, block. The sighters test then expects five entries: two blocks at 5184 and 33 with offset 0, 0, the block at 1350 and 40 with offset 7, -3, and a close after each of the first two. This includes the value that index 4 is compared with today, so nothing is loosened.

I considered adding one more indexed check for each stop instead. That would catch a wrong closing byte, but it would not catch an extra write at the end, and the reader would still have to assemble the order from several lines. One comparison also gives the better failure output, because the test framework prints both lists in full.

With the distance example, the present check sees only `Block(5184, 30, 0, 0)` at index 2. The new check requires exactly `Block(5184, 33, 0, 0)`, then 0x00, then `Block(5184, 30, 0, 0)`. A run in which the stop sends 0x0D passes the present line and fails the new one, and so does a run in which a second block follows the last one before the comparison.

For the time between shots I set 2000 before the series starts and 1200 during the pause. In the block, T is counted in unit steps, so with a step of 40 ms these should be 50 and 30, while the default of 1600 gives 40. Neither value coincides with the default, so a link that ignores the setting fails on the first block. A link that remembers the value from the start of the series fails on the third write.

Since `Block` builds the expectation with the same functions that the program uses, a fault that made T constant would affect both sides equally. I therefore also require the first and the third write to differ. Only the time between shots changes between those two connections, so that difference has to come from T.

For the aim offset I start a series without sighters and with no offset set, then call `SetAimOffset(4, -9)` while acquisition is stopped. The expected conversation is a block with 0, 0, the closing byte, and a block with 4, -9. The signs differ on purpose, so that swapped axes or a lost sign would show. The existing final block with 7, -3 covers only an offset that the start of a series picks up, not one that a continue picks up.

For the port, the natural place to observe the name is the factory, because `PortFactory` receives it whenever a handle is made. I wrap `test::FakeFactory` in a function that records the name and then delegates, so the ports behave exactly as before. Adding a field to `FakeDevice` would also work, but it would change the shared support code for the sake of one fixture.

The factory is probably called on the worker thread, while the test reads the name on the main thread, so the record needs a mutex. I hold it through a `shared_ptr`, as the device already is. `Shutdown` may leave a thread that does not end in time to finish on its own, and the factory's captures must then outlive the fixture. In the fixture the record has to be declared before the worker, and the comment on declaration order has to mention it.

The port test makes three connections in one series. The first must use "COM2", the configured default. After a stop, `SetSessionPort("COM2", "COM7")` must make the second one use "COM7". After another stop, setting `Communication` to "/dev/ttyUSB0" must win for the third. I compare only the last recorded name, because the number of times the worker asks for a handle is its own business and not something this test should fix.

Timing needs some care, since the writes happen on another thread. Each stop and each continue is followed by `ASSERT_TRUE(Writes(n))` with the next count, as the sighters and distance tests do it, and the comparisons of whole conversations come after the last wait. Settings and offsets change only before a series starts or during a pause, after the closing byte has been seen, so no test depends on whether a change overtakes a connection that is still being made. All the expectations concern behaviour that the program should already have, so no production code has to change.

@@ -11,7 +11,12 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/shootinghub.h"
 #include "core/linkwindow.h"
@@ -32,6 +37,37 @@
 Bytes Block(std::int32_t scale, std::int32_t distance, std::int32_t ox, std::int32_t oy, std::int32_t tbs = 1600) {
     const UnitSetupBlock b = BuildSetupBlock(SetupScale(scale, distance), ox, oy, SetupSteps(tbs, 40));
     return Bytes(b.begin(), b.end());
+}
+
+// Everything written to the device, in order. A stop writes the closing byte on its own.
+using Conversation = std::vector<Bytes>;
+const Bytes kClosing{kCloseByte};
+
+// The names the worker asked its port factory for. The factory may be called on the worker thread
+// while the test reads on the main thread, hence the mutex.
+class OpenedPorts {
+public:
+    void Add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        names_.push_back(name);
+    }
+    // Empty while no port has been made.
+    std::string Last() {
+        std::lock_guard lock(mutex_);
+        return names_.empty() ? std::string() : names_.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
+// Makes the same ports as FakeFactory and records the name of each one in `ports`.
+PortFactory RecordingFactory(std::shared_ptr<test::FakeDevice> device, std::shared_ptr<OpenedPorts> ports) {
+    return [make = test::FakeFactory(std::move(device)), ports = std::move(ports)](const std::string& name) {
+        ports->Add(name);
+        return make(name);
+    };
 }
 
 class LinkWindow : public ::testing::Test {
@@ -51,12 +87,13 @@
         return worker.WaitForState(SerialWorker::State::Running, 3s);
     }
 
-    // The declaration order matters: the device exists before the factory captures it, and the
-    // worker before the link that refers to it. The hub exists before the link and the view
-    // register with it.
+    // The declaration order matters: the device and the port record exist before the factory
+    // captures them, and the worker before the link that refers to it. The hub exists before the
+    // link and the view register with it.
     std::shared_ptr<test::FakeDevice> device = std::make_shared<test::FakeDevice>();
+    std::shared_ptr<OpenedPorts> ports = std::make_shared<OpenedPorts>();
     Settings settings;
-    SerialWorker worker{test::FakeFactory(device)};
+    SerialWorker worker{RecordingFactory(device, ports)};
     ShootingHub hub;
     cTargetComm link{&hub, worker};
     test::RecordingView view{&hub};
@@ -90,7 +127,8 @@
     settings.ShootingDistance = 40;
     hub.NewSeries(5, 0, 0);
     ASSERT_TRUE(Writes(5));
-    EXPECT_EQ(device->Writes()[4], Block(1350, 40, 7, -3));
+    EXPECT_EQ(device->Writes(), (Conversation{Block(5184, 33, 0, 0), kClosing, Block(5184, 33, 0, 0), kClosing,
+                                              Block(1350, 40, 7, -3)}));
 }
 
 // The distance is read again when acquisition continues. The third block carries 30 instead of the
@@ -103,7 +141,36 @@
     settings.ShootingDistance = 30;
     hub.StartAcquisition();
     ASSERT_TRUE(Writes(3));
-    EXPECT_EQ(device->Writes()[2], Block(5184, 30, 0, 0));
+    EXPECT_EQ(device->Writes(), (Conversation{Block(5184, 33, 0, 0), kClosing, Block(5184, 30, 0, 0)}));
+}
+
+// Neither time is the default of 1600, so a link that ignored the setting would show in the first
+// block, and one that kept the value from the start of the series in the third write.
+TEST_F(LinkWindow, TimeBetweenShotsIsSentAndAChangeWhilePausedTakesEffectOnContinue) {
+    settings.TimeBetweenShots = 2000;
+    hub.NewSeries(5, 0, 0);
+    ASSERT_TRUE(Writes(1));
+    hub.StopAcquisition();
+    ASSERT_TRUE(Writes(2));
+    settings.TimeBetweenShots = 1200;
+    hub.StartAcquisition();
+    ASSERT_TRUE(Writes(3));
+    EXPECT_EQ(device->Writes(),
+              (Conversation{Block(5184, 33, 0, 0, 2000), kClosing, Block(5184, 33, 0, 0, 1200)}));
+    // Block uses the program's own functions, so make sure that the time changes the block at all.
+    EXPECT_NE(device->Writes()[0], device->Writes()[2]);
+}
+
+// Without sighters the aim offset is part of every block, also of the one sent on continue.
+TEST_F(LinkWindow, AimOffsetChangedWhilePausedTakesEffectOnContinue) {
+    hub.NewSeries(5, 0, 0);
+    ASSERT_TRUE(Writes(1));
+    hub.StopAcquisition();
+    ASSERT_TRUE(Writes(2));
+    hub.SetAimOffset(4, -9);
+    hub.StartAcquisition();
+    ASSERT_TRUE(Writes(3));
+    EXPECT_EQ(device->Writes(), (Conversation{Block(5184, 33, 0, 0), kClosing, Block(5184, 33, 4, -9)}));
 }
 
 // A 60 ms interval keeps the test short. The 200 ms wait spans several intervals, so a repeat of
@@ -233,6 +300,26 @@
     EXPECT_EQ(link.PortName(), "Simulator");
     settings.Communication = "/dev/ttyUSB0";
     EXPECT_EQ(link.PortName(), "/dev/ttyUSB0");
+}
+
+// PortName alone does not show which port is opened. Here the worker's factory tells the name that
+// each connection really asked for.
+TEST_F(LinkWindow, EachConnectionOpensThePortThatIsCurrentWhenItIsMade) {
+    hub.NewSeries(5, 0, 0);
+    ASSERT_TRUE(Writes(1));
+    EXPECT_EQ(ports->Last(), "COM2");
+    hub.StopAcquisition();
+    ASSERT_TRUE(Writes(2));
+    link.SetSessionPort("COM2", "COM7");
+    hub.StartAcquisition();
+    ASSERT_TRUE(Writes(3));
+    EXPECT_EQ(ports->Last(), "COM7");
+    hub.StopAcquisition();
+    ASSERT_TRUE(Writes(4));
+    settings.Communication = "/dev/ttyUSB0";
+    hub.StartAcquisition();
+    ASSERT_TRUE(Writes(5));
+    EXPECT_EQ(ports->Last(), "/dev/ttyUSB0");
 }
 
 // Create(nullptr) returns 0 and writes an EINVAL message to the log.
